Clicking "Open chart" in the uptime dialog gives no sign when the browser does not take the link. The dialog looks exactly as it did before the click, so the user cannot tell a failed launch from a slow one and has no other way to reach the chart. When the launch fails, the dialog should say so and offer the link for the chosen time frame for copying, then confirm the copy. Choosing another time frame or clicking "Open chart" again should clear that message. Closing the dialog during a launch must stay harmless.

The click handler of `_open` starts `openExternally()` through `runDetached` and stops there. The comment above it says so itself: a click handler cannot await, so the coroutine is detached and its result is not used. That result is a `bool` that is true when the browser took the link, which is precisely what the user needs to know. At the moment it is computed and then dropped.

Nothing below this layer fills the gap. The launch gate in `safe_launch.h` states that a refusal is silent and that the callers decide what to say. This dialog is the caller, and it says nothing. `render()` cannot help either, because it depends only on `hasData()` and the chosen frame, and a failed launch changes neither of them.

Take a reply whose link ends in "?id=1", with the frame "7d" chosen. The launch gets a link ending in "?id=1&from=now-7d&to=now". If the system has no usable browser, `openExternally()` yields false. Under the present lines the body text still reads "Open the uptime chart in your browser" and the button is still there, so the screen is the same as before the click. With the new lines a row appears under the button with the text "Could not open your browser" and a "Copy link" button.

Copying the link is the useful companion to the message. A bare error would leave the user stuck, whereas the dialog already has a checked link that works in any browser the user can reach. The copy handler asks `UptimeChart::safeGrafanaUri` for the link, as the launch does, so what lands on the clipboard has passed the same checks. I use `QUrl::FullyEncoded` for the text so that it contains no raw spaces or other characters that a paste could mangle.

The row needs three states, so I give them a small enum: nothing to say, launch failed, and link copied. One function, `setLaunchNotice`, sets the text and the visibility together, so the two cannot drift apart. After a copy the text becomes "Link copied to the clipboard", because a copy is otherwise as invisible as the failed launch was. The "Copy link" button stays in place in that state, so a second copy remains possible.

I considered putting the failure into `_bodyText`, which would need no extra label. I decide against it because `render()` owns that text and derives it from whether there is data, and `bodyText()` is a public accessor that tests can compare with the two known sentences. Mixing launch results into it would give one label two sources of truth. A separate row leaves the two existing sentences as they are.

The other tempting place is `openExternally()` itself. However, it is public and already reports through its return value, so a caller that awaits it can decide what to do with false. Its comment also promises that the body no longer touches the dialog's members after the wait, and I want to keep that promise. So the reporting goes into a file-local coroutine, `openAndReport`, which only the button starts. `openExternally()` keeps its behaviour, and only its comment grows to say why the promise matters.

Lifetime is the part that needs care. The user can close the dialog while the launch is pending, and the coroutine then resumes after the widget is gone. `openAndReport` therefore takes a `QPointer<UptimeChartDialog>` by value, which places it in the coroutine's frame, and tests it after the `co_await`. If the dialog has been destroyed, the coroutine returns without touching anything. The file already includes `QPointer`, so this needs no new header.

The notice has to go away at the right moments. `openAndReport` clears it before it starts the launch, so a retry does not run under an old error, and a successful launch leaves it cleared. `render()` clears it too. That matters most for the copied state: if the user copies the link for "7d" and then chooses "24h", a lasting "Link copied" would suggest that the clipboard holds the "24h" link, when it still holds the one for "7d".

One ordering remains: the user clicks "Open chart", switches the frame while the launch is pending, and then the launch fails. I show the notice anyway. The message speaks of the browser and not of a frame, so it is still true, and suppressing it would bring back the silent click. "Copy link" builds its link at the moment it is clicked, so it gives the link for the frame that is chosen then. If two launches overlap, the last one to finish decides what the row says.

A dialog without data needs no special handling. `openExternally()` also yields false when there is no link to open, but `render()` hides `_open` in that case, so the user has no button from which to reach the notice. The copy handler still returns early when `safeGrafanaUri` gives nothing, because it has to unwrap an optional anyway. Nothing is written to the clipboard then.

The class declaration stays as it is, so I cannot keep the row and its label in members. Instead they get object names, and `setLaunchNotice` looks them up with `findChild`. The lookup happens only on a click, a render or the end of a launch, so its cost does not matter. It does require the row to be in the layout before the constructor's final `render()` call, and adding it directly after `_open` meets that. The two names each come from one function, so building and finding the row cannot disagree.

The second button should look related to the first. The style string of `_open` moves into `pillStyle`, which takes the fill colour: `_open` passes the accent as before and gets the same sheet, while "Copy link" passes `white10()` and so reads as the secondary choice. The dialog grows by one row when the notice appears. The modal surface re-places its panel when its content grows or shrinks, so I expect no layout work here, though a look at a small window is still worthwhile.

Tests should pin down the visible contract. With a launcher that refuses, a click on `openButton()` should make the widget named "uptimeLaunchNotice" visible with the failure text. A click on "uptimeCopyLink" should then put the link with the chosen range on the clipboard and change the text, and `selectTimeframe("24h")` should hide the row again. Another case should delete the dialog during a pending launch and let the event loop run. The existing check that `openExternally()` yields false should hold as it stands, since that function's code does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a server's reply into a chart link that may be opened, and builds the dialog around it.
  * One function checks for data, appends the time range, parses the result and tests scheme, user
- * information and host; the display and the launch both ask it, so they judge by the same rules.
- * The dialog keeps the raw reply and the chosen time frame, and a new choice renders the controls
- * again. The launch is a coroutine that builds the link afresh when it runs.
+ * information and host; the display, the launch and the copy all ask it, so they judge by the same
+ * rules. The dialog keeps the raw reply and the chosen time frame, and a new choice renders the
+ * controls again. The launch is a coroutine that builds the link afresh when it runs. When the
+ * browser does not take the link, a notice says so and offers the link for copying.
  */
 #include "presentation/widgets/uptime_chart_dialog.h"
 
@@ -19,6 +20,8 @@
 #include "presentation/styles/theme_text_style.h"
 #include "presentation/widgets/glyph_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -71,6 +74,67 @@
         return std::nullopt;
     return uri;
 }
+
+namespace {
+
+// What the row under "Open chart" says about the last attempt to open the chart.
+enum class LaunchNotice {
+    None, // nothing to say: no attempt yet, or the browser took the link
+    Failed, // the link was not handed to a browser
+    Copied, // the user took the link to the clipboard instead
+};
+
+// The constructor gives the row and its label these names; setLaunchNotice finds them by the same.
+QString noticeRowName()
+{
+    return QStringLiteral("uptimeLaunchNotice");
+}
+
+QString noticeLabelName()
+{
+    return QStringLiteral("uptimeLaunchNoticeText");
+}
+
+QString noticeText(LaunchNotice notice)
+{
+    switch (notice) {
+    case LaunchNotice::Failed:
+        return QStringLiteral("Could not open your browser");
+    case LaunchNotice::Copied:
+        return QStringLiteral("Link copied to the clipboard");
+    case LaunchNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The row must already be among the dialog's children.
+void setLaunchNotice(const UptimeChartDialog* dialog, LaunchNotice notice)
+{
+    setPlainText(dialog->findChild<QLabel*>(noticeLabelName()), noticeText(notice));
+    dialog->findChild<QWidget*>(noticeRowName())->setVisible(notice != LaunchNotice::None);
+}
+
+// Opens the chart and shows on the dialog when the browser did not take it. The dialog may be
+// closed during the wait, so the guarded pointer is tested before the dialog is touched again.
+QCoro::Task<void> openAndReport(QPointer<UptimeChartDialog> dialog)
+{
+    setLaunchNotice(dialog, LaunchNotice::None);
+    const bool launched = co_await dialog->openExternally();
+    if (!dialog)
+        co_return;
+    setLaunchNotice(dialog, launched ? LaunchNotice::None : LaunchNotice::Failed);
+}
+
+// The style of the dialog's filled buttons.
+QString pillStyle(const QColor& fill)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                          " border-radius: 10px; padding: 8px 18px; font-weight: 600; }")
+        .arg(TavrinoTheme::css(fill));
+}
+
+} // namespace
 
 const QStringList& UptimeChartDialog::timeframes()
 {
@@ -137,13 +201,10 @@
     _open = new QPushButton(QStringLiteral("Open chart"));
     _open->setObjectName(QStringLiteral("uptimeOpen"));
     _open->setCursor(Qt::PointingHandCursor);
-    _open->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 10px; padding: 8px 18px; font-weight: 600; }")
-            .arg(TavrinoTheme::css(TavrinoColors::accent())));
-    // A click handler cannot await, so the coroutine is started detached and its result is not
-    // used here.
-    connect(_open, &QPushButton::clicked, this, [this] { runDetached(openExternally()); });
+    _open->setStyleSheet(pillStyle(TavrinoColors::accent()));
+    // A click handler cannot await, so the coroutine is started detached and shows the outcome
+    // itself.
+    connect(_open, &QPushButton::clicked, this, [this] { runDetached(openAndReport(this)); });
     _noData = new QWidget;
     auto* noData = new QVBoxLayout(_noData);
     noData->setContentsMargins(0, 16, 0, 8);
@@ -153,6 +214,30 @@
     column->addWidget(_noData);
     column->addWidget(_bodyText);
     column->addWidget(_open, 0, Qt::AlignHCenter);
+
+    auto* notice = new QWidget;
+    notice->setObjectName(noticeRowName());
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->setSpacing(10);
+    auto* noticeLabel
+        = plainLabel(QString(), ThemeTextStyle::textB3().withColor(TavrinoColors::white70()));
+    noticeLabel->setObjectName(noticeLabelName());
+    noticeRow->addWidget(noticeLabel);
+    auto* copy = new QPushButton(QStringLiteral("Copy link"));
+    copy->setObjectName(QStringLiteral("uptimeCopyLink"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(pillStyle(TavrinoColors::white10()));
+    // The link is built on the click, so it carries the frame that is chosen at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::optional<QUrl> uri = UptimeChart::safeGrafanaUri(_grafanaUrl, _timeframe);
+        if (!uri)
+            return;
+        QGuiApplication::clipboard()->setText(uri->toString(QUrl::FullyEncoded));
+        setLaunchNotice(this, LaunchNotice::Copied);
+    });
+    noticeRow->addWidget(copy);
+    column->addWidget(notice, 0, Qt::AlignHCenter);
     // Comes last because it touches the widgets created above; it sets the first state for the
     // default frame.
     render();
@@ -186,7 +271,8 @@
 QCoro::Task<bool> UptimeChartDialog::openExternally()
 {
     // The copy lives in the coroutine's frame and lasts across the wait; after the wait the body
-    // no longer touches the dialog's members.
+    // no longer touches the dialog's members, since the dialog may be closed by then. A caller
+    // that goes on to use the dialog has to check for that itself, as openAndReport does.
     const std::optional<QUrl> uri = UptimeChart::safeGrafanaUri(_grafanaUrl, _timeframe);
     if (!uri)
         co_return false;
@@ -204,6 +290,8 @@
     _external->setVisible(data);
     _noData->setVisible(!data);
     _open->setVisible(data);
+    // "Link copied" would be wrong for a newly chosen frame: the clipboard holds the old link.
+    setLaunchNotice(this, LaunchNotice::None);
     _bodyText->setText(data ? QStringLiteral("Open the uptime chart in your browser")
                             : QStringLiteral("No uptime data"));
 }
